The storage mutex can fail without the host noticing. lock() returns normally even when the system refuses the mutex. lockWithin() answers false for a failed call just as for a timeout. On POSIX its limit follows the wall clock, so a clock change stretches or cuts the wait, and on Windows -1 waits for ever. ready() also ignores failure to make the POSIX mutex recursive or robust.

Refused locks should raise a standard exception with the system error code, false should mean only a timeout, limits should ignore clock changes, zero or negative limits should mean one attempt, and ready() should cover those two attributes.

The host reads and writes records under the same mutex that the module takes, so lock() has to keep one promise: when it returns, the calling thread owns the mutex. The present code does not keep it. On POSIX, lock() compares the result of pthread_mutex_lock with EOWNERDEAD and drops every other value. On Windows it ignores what WaitForSingleObject returns altogether.

There are real codes behind those dropped values. A recursive mutex returns EAGAIN when its recursion count is exhausted, and a robust mutex returns ENOTRECOVERABLE when an earlier owner unlocked it without making it consistent. In both cases lock() returns as usual: after ENOTRECOVERABLE the caller works on the records unprotected and the unlock() that follows fails unseen, and after EAGAIN that unlock() gives back a level that this call never took.

lockWithin() has a milder form of the same fault. It returns true for 0 and EOWNERDEAD and false for everything else, and the Windows version likewise folds WAIT_FAILED into false. The header says that false means the mutex stayed taken, and that the call serves tests of how long the module holds it. A broken mutex therefore looks like a module that holds its lock too long, which sends whoever reads the test in the wrong direction.

The time limit itself is also unreliable on POSIX. pthread_mutex_timedlock takes an absolute CLOCK_REALTIME deadline, and that clock can be stepped. Suppose lockWithin(250) starts at wall time 100.9 s while another thread keeps the mutex. The deadline becomes 101.15 s. If the clock is set back 60 s after 100 ms, it reads 41.0 s, and the call has another 60.15 s to wait. If it is set forward 1 s instead, the call gives up after about 100 ms.

Under the new code the same call computes its deadline from CLOCK_MONOTONIC, which is not stepped when someone sets the time. With the mutex still taken, it returns false once 250 ms have passed on that clock, plus whatever the scheduler adds to the last sleep. Neither clock change in the example has any influence on it.

I consider pthread_mutex_clocklock first, because it accepts CLOCK_MONOTONIC directly. It is a fairly recent addition to glibc, though, and other C libraries may lack it, so I would need a second path anyway, and that path would rarely be exercised. Cutting the wait into short pthread_mutex_timedlock slices does not help either, since a backward step during one slice stretches that slice just as it stretches the whole wait today.

So I use pthread_mutex_trylock with a sleep of at most 1 ms between tries. The price is up to about a millisecond of extra latency, and a gap shorter than the sleep can be missed when another thread releases the mutex and takes it again at once. That is acceptable for a bounded wait used in tests. The blocking lock() keeps using pthread_mutex_lock and does not poll.

The order inside the loop matters. It tries first, then looks at the time left, then sleeps for the smaller of 1 ms and that remainder. A limit of 0 thus still takes a free mutex, and the mutex gets one last try after the final sleep before the call returns false. If a signal cuts nanosleep short, the only effect is an earlier try, so I need no retry loop around the sleep.

Negative limits deserve the same answer on both platforms. Today static_cast<DWORD>(-1) equals INFINITE, so on Windows lockWithin(-1) blocks until the mutex is free, which is the opposite of a bounded wait. On POSIX a negative value produces a deadline in the past, or sometimes a negative tv_nsec, and a taken mutex gives false. I treat every limit of zero or less as a single attempt, which matches the POSIX outcome.

For reporting a refused lock I choose std::system_error. lock() returns void, and its signature lives in the header, so a return value is not available without touching callers. The exception carries the numeric code and the name of the call that failed, and system_category is the right category for errno values on POSIX and GetLastError values on Windows. unlock() stays as it is, because it may probably run during cleanup, where a throw would do more harm than good.

The POSIX constructor belongs to the same problem. It discards the results of pthread_mutexattr_settype and pthread_mutexattr_setrobust, so ready() can be true for a mutex that hangs a thread locking it twice, or that stays locked after its owner dies. The module's contract asks for both attributes. I make ready depend on both calls and on pthread_mutex_init, while pthread_mutexattr_destroy still runs on every path after a successful attribute init.

When ready is false, the pthread_mutex_t has never been initialised successfully, so lock() and lockWithin() must not pass it to a pthread function. They use EINVAL as the result in that case, which goes through the same check and throws. On Windows a null handle makes WaitForSingleObject return WAIT_FAILED, so it reaches the same kind of exception without a special case. A host that skips ready() now gets an exception at its first lock, which is a visible change, and I still have to check that DeviceSession tests ready() before it starts.

Abandonment must remain a success. WAIT_ABANDONED and EOWNERDEAD both make the caller the owner, so they return true, and the POSIX side still calls pthread_mutex_consistent, because otherwise the next unlock would leave the mutex unrecoverable. I put this decision into one member function per platform, so that the blocking and the bounded lock cannot classify the same result differently.

A test can pin down most of this without special privileges. With a second thread holding the mutex, lockWithin(250) should return false after at least 250 ms on a steady clock, and lockWithin(0) and lockWithin(-1) should return false promptly. After that thread releases the mutex, each of the three should return true. A thread that exits while holding the mutex should leave it available to both lock() and lockWithin(). For the exception, a POSIX test can reach the mutex through handle(), let a raw pthread_mutex_lock collect EOWNERDEAD, unlock without marking it consistent, and then expect std::system_error with ENOTRECOVERABLE from both calls.

@@ -2,6 +2,7 @@
 #include "Storage.h"
 
 #include <cstring>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,6 +22,27 @@
     std::memset(field, 0, sizeof field);
     std::strncpy(field, text, sizeof field - 1);
 }
+
+// Reports a mutex call that failed outright, as opposed to one that ran out of time. code is an
+// errno value on POSIX and a GetLastError value on Windows: what system_category describes on each.
+[[noreturn]] void throwMutexError(int code, const char* call) {
+    throw std::system_error(code, std::system_category(), call);
+}
+
+#if !defined(_WIN32)
+
+constexpr int64_t kNsPerMs = 1000000;
+// The longest sleep between two tries of a bounded wait.
+constexpr int64_t kPauseNs = kNsPerMs;
+
+// The monotonic clock in nanoseconds; only differences between two readings mean anything.
+int64_t monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+#endif
 
 }  // namespace
 
@@ -59,11 +81,17 @@
     void* address() { return handle; }
     // A Win32 mutex may be taken again by the thread that owns it, which the POSIX side matches
     // with the recursive type.
-    void lock() { WaitForSingleObject(handle, INFINITE); }  // an abandoned mutex is owned all the same
-    bool lockWithin(int ms) {
-        const DWORD got = WaitForSingleObject(handle, static_cast<DWORD>(ms));
+    void lock() { wait(INFINITE); }
+    // Zero or less asks for a single attempt; cast as it stands, -1 would mean INFINITE.
+    bool lockWithin(int ms) { return wait(ms > 0 ? static_cast<DWORD>(ms) : 0); }
+    // True once the calling thread owns the mutex, false when the time ran out; throws when the
+    // wait itself failed, as it does on a null handle.
+    bool wait(DWORD milliseconds) {
+        const DWORD got = WaitForSingleObject(handle, milliseconds);
         // WAIT_ABANDONED still hands the mutex to the caller, so it counts as taken.
-        return got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+        if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) return true;
+        if (got == WAIT_TIMEOUT) return false;
+        throwMutexError(static_cast<int>(GetLastError()), "WaitForSingleObject");
     }
     void unlock() { ReleaseMutex(handle); }
 };
@@ -73,39 +101,51 @@
 struct Storage::SystemMutex {
     pthread_mutex_t mutex;
     bool ready;
-    // ready stays false when attribute setup or mutex init fails; the results of settype and
-    // setrobust are not checked.
+    // ready stays false when attribute setup or mutex init fails. The type and the robustness are
+    // part of the setup: without them a thread that locks twice hangs, and so does every thread
+    // that comes after one that died holding the mutex.
     SystemMutex() : mutex(), ready(false) {
         pthread_mutexattr_t attributes;
         if (pthread_mutexattr_init(&attributes) != 0) return;
-        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-        pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-        ready = pthread_mutex_init(&mutex, &attributes) == 0;
+        ready = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
+                pthread_mutex_init(&mutex, &attributes) == 0;
         pthread_mutexattr_destroy(&attributes);
     }
     ~SystemMutex() {
         if (ready) pthread_mutex_destroy(&mutex);
     }
     void* address() { return ready ? &mutex : nullptr; }
-    void lock() {
-        // A thread that died holding it left the data as it was: one record copy, never torn
-        // across the count, so the host carries on.
-        if (pthread_mutex_lock(&mutex) == EOWNERDEAD) pthread_mutex_consistent(&mutex);
-    }
-    // pthread_mutex_timedlock wants an absolute CLOCK_REALTIME deadline, so ms is split into
-    // seconds and nanoseconds with a carry. Example: now at x.9 s and ms 250 gives tv_nsec 1.15e9,
-    // which carries to one more second and 0.15e9 ns.
+    // A mutex that was never made must not reach pthread, so it counts as EINVAL here and below.
+    void lock() { owned(ready ? pthread_mutex_lock(&mutex) : EINVAL, "pthread_mutex_lock"); }
+    // pthread_mutex_timedlock measures by CLOCK_REALTIME, which jumps when the time is set. The
+    // wait therefore tries and sleeps in turn until a deadline on the monotonic clock. The first
+    // try comes before any look at the clock, so zero or less asks for a single attempt, and the
+    // last one comes after the last sleep.
     bool lockWithin(int ms) {
-        timespec until{};
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-        until.tv_sec += ms / 1000 + until.tv_nsec / 1000000000L;
-        until.tv_nsec %= 1000000000L;
-        const int got = pthread_mutex_timedlock(&mutex, &until);
-        // EOWNERDEAD still makes the caller the owner; marking the mutex consistent keeps later
-        // lockers from being refused.
-        if (got == EOWNERDEAD) pthread_mutex_consistent(&mutex);
-        return got == 0 || got == EOWNERDEAD;
+        const int64_t deadline = monotonicNs() + (ms > 0 ? ms : 0) * kNsPerMs;
+        for (;;) {
+            if (owned(ready ? pthread_mutex_trylock(&mutex) : EINVAL, "pthread_mutex_trylock")) return true;
+            const int64_t left = deadline - monotonicNs();
+            if (left <= 0) return false;
+            timespec nap{};
+            nap.tv_nsec = static_cast<long>(left < kPauseNs ? left : kPauseNs);
+            nanosleep(&nap, nullptr);  // a signal that cuts it short only brings the next try forward
+        }
+    }
+    // Reads the result of a lock or trylock: true when the calling thread owns the mutex, false
+    // when another thread has it; throws on any other failure.
+    bool owned(int got, const char* call) {
+        if (got == EBUSY) return false;
+        if (got == EOWNERDEAD) {
+            // A thread that died holding it left the data as it was: one record copy, never torn
+            // across the count, so the host carries on. The caller is the owner; marking the mutex
+            // consistent keeps later lockers from being refused.
+            pthread_mutex_consistent(&mutex);
+            return true;
+        }
+        if (got != 0) throwMutexError(got, call);
+        return true;
     }
     void unlock() { pthread_mutex_unlock(&mutex); }
 };
@@ -151,9 +191,12 @@
     return reinterpret_cast<ControllerRecord*>(const_cast<uint64_t*>(slots_.data()));
 }
 
-// On POSIX the handle is null when init failed; on Windows when CreateMutexA failed.
+// On POSIX the handle is null when the attribute setup or the init failed; on Windows when
+// CreateMutexA failed.
 bool Storage::ready() const { return mutex_.handle != nullptr; }
+// Returns only with the mutex held; throws std::system_error when the system refuses it.
 void Storage::lock() { system_->lock(); }
+// False means only that the mutex stayed taken; any other failure throws as in lock().
 bool Storage::lockWithin(int ms) { return system_->lockWithin(ms); }
 void Storage::unlock() { system_->unlock(); }
 
